The stress program puts its random polygon through one tessellator per invocation, ours or GLU's. To compare them, someone has to start it twice with identical arguments and work out the ratios by hand, although comparison is the main reason for having GLU there.

Accept `both` as the first argument. It should run our tessellator and then GLU's on the same polygon, each under the given memory and time limits by itself, and print the usual report for each run. When both end with triangles, a final line should give GLU's processor time and peak memory relative to ours. Invocations with `tyx` or `glu` keep their present output.

The usage line offers `[tyx|glu]` as the first argument, and `main` is built around that single choice. It reads the five arguments, takes a start time, forks one child, waits for it, prints one report and returns 0. The measurements exist only as local variables of `main` and end up in the `printf` call, so nothing is left to compare once the report is printed. The only way to set the two tessellators side by side is to run the program twice and divide the printed figures by hand.

Running both tessellators inside one child would be the shortest route, but it would spoil the measurement. `usage.ru_maxrss` is the peak of a whole process, so the second tessellator would inherit the peak of the first. The processor times would be added together, and a crash or a kill during the first run would take the second one with it. Each tessellator therefore needs its own child, with its own start time, limits and `rusage`.

That makes the fork, the wait loop and the report the unit to repeat. I turn the body of `main` from the start time down to the report into a function, `runBounded`, that takes the tessellator's name, the number of points, the two limits and the winding rule. I keep the parameter names equal to the present locals, so the fork and the wait loop keep working on the same names. `main` then shrinks to reading the arguments and deciding how many runs to make. A shell script calling the program twice would avoid this, but it would have to parse the printed text to get its figures back.

`runBounded` returns a small `Measurement` with three fields: whether the child built triangles, its processor time in seconds and its peak memory in MiB. I leave elapsed time out of it. The wait loop sleeps between polls, so elapsed time is rounded up to the next poll, and it also depends on what else the machine is doing. Processor time comes from the kernel's accounting of the child and is the fairer basis for a ratio. Elapsed time still appears in each run's own report.

Whether a run counts as built has to be decided in one place. Today the conditional chain for `outcome` tests `timedOut`, then `WIFSIGNALED(status)`, then `WEXITSTATUS(status) == 0`. I name the successful case first, as `built`: not timed out, exited normally, exit status 0. The chain then uses that name for its third branch. The first two branches still come before it, so each ending keeps the text it has now. A child that manages to exit with status 0 just as the limit expires is still reported as stopped at the time limit, and it does not count as built.

There is one trap in forking twice. `stdout` is fully buffered when it goes to a file or a pipe, so the first report may still sit in the parent's buffer at the second `fork`. The child gets a copy of that buffer, and it flushes `stdout` after printing its own result, so the first report would appear twice in the output. I flush `stdout` at the top of `runBounded`, before the clock starts. With a single run nothing has been printed by then, so the flush has no effect on the existing modes.

Take `tyx_tess_stress both 10000 8192 600`. At present the program forks a single child with `which` equal to `both`, and the report begins with `both, 10000 points, even-odd:`. The child probably treats any name other than `glu` as our tessellator, so that label would be misleading. With the new lines there are two reports, the first beginning `tyx, 10000 points, even-odd:` and the second `glu, 10000 points, even-odd:`. If the processor times were 2.00 s and 5.00 s and the peaks 100 MiB and 300 MiB, the last line would read `glu against tyx: 2.50 times the processor time, 3.00 times the peak memory`.

Now suppose GLU's child is stopped at the time limit in the same invocation. Its processor time then says how long it was allowed to run, not how long the work takes, and its peak is that of an unfinished job. A ratio built from those figures would look precise and mean nothing. The comparison is printed only when both runs are built, and the two reports already say why it is absent. GLU's run still takes place when ours fails, because its outcome is useful by itself.

The ratio divides by our processor time. For a very small polygon, coarse accounting could report that as zero, so the comparison also requires `ours.cpu > 0`. The peak memory of a process that has run is not zero, so that division needs no check of its own.

The limits apply to each run separately, so `both` with 600 s can take about 1200 s in the worst case. That is worth stating in the comment at the head of the file, next to the new usage line. The comparison also relies on both children building the same polygon. `randomPolygon` takes a seed, so this holds as long as the child passes a fixed one, which it probably does but is worth confirming.

The exit status stays 0 in every mode, as `main` returns today, so a script that runs `tyx` or `glu` sees no difference. A check of the new mode should redirect the output to a file and use a small polygon. It should find one `tyx` report followed by one `glu` report, with neither repeated. With a time limit short enough to stop one run, it should find both reports and no comparison line.

@@ -1,8 +1,9 @@
 // A random self-intersecting polygon (10 000 points by default: tens of
-// millions of crossings) through our tessellator or GLU's, in a child process
-// bounded in address space and time. Prints the outcome, the time and the
-// peak resident memory. The 200 000-point polygon must end (triangles or a
-// clean refusal by the tessellator's memory budget) within 60 s and 2 GiB:
+// millions of crossings) through our tessellator or GLU's, or through both in
+// turn, each in a child process of its own bounded in address space and time.
+// Prints the outcome, the time and the peak resident memory of each run. The
+// 200 000-point polygon must end (triangles or a clean refusal by the
+// tessellator's memory budget) within 60 s and 2 GiB:
 //
 //   tyx_tess_stress tyx 200000 2048 60
 //
@@ -11,7 +12,13 @@
 //
 //   tyx_tess_stress tyx 10000 1024 600 nonzero
 //
-//   tyx_tess_stress [tyx|glu] [points] [memory limit in MiB] [time limit in s] [evenodd|nonzero]
+// With "both" the same polygon goes through our tessellator and then through
+// GLU's. The limits hold for each run by itself, and when both runs end with
+// triangles a last line compares them:
+//
+//   tyx_tess_stress both 10000 8192 600
+//
+//   tyx_tess_stress [tyx|glu|both] [points] [memory limit in MiB] [time limit in s] [evenodd|nonzero]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,15 +65,16 @@
     return built ? 0 : 1;
 }
 
-} // namespace
+// What the parent measured of one bounded child.
+struct Measurement {
+    bool built;     // ended by itself with triangles
+    double cpu;     // processor time in seconds
+    double peakMiB; // peak resident memory
+};
 
-int main(int argc, char** argv) {
-    const std::string which = argc > 1 ? argv[1] : "tyx";
-    const int points = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const long memoryMiB = argc > 3 ? std::atol(argv[3]) : 8192;
-    const int seconds = argc > 4 ? std::atoi(argv[4]) : 600;
-    const bool nonZero = argc > 5 && std::string(argv[5]) == "nonzero";
-
+// Runs one tessellator in a child under the limits and prints how it ended.
+Measurement runBounded(const std::string& which, int points, long memoryMiB, int seconds, bool nonZero) {
+    std::fflush(stdout); // the child would print what is still buffered a second time
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -89,14 +97,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const char* outcome = timedOut                   ? "stopped at the time limit"
-                          : WIFSIGNALED(status)      ? strsignal(WTERMSIG(status))
-                          : WEXITSTATUS(status) == 0 ? "finished with triangles"
-                                                     : "finished without triangles (or out of memory)";
+    const bool built = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const char* outcome = timedOut              ? "stopped at the time limit"
+                          : WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
+                          : built               ? "finished with triangles"
+                                                : "finished without triangles (or out of memory)";
     const double cpu =
         usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     std::printf("%s, %d points, %s: %s after %.2f s (%.2f s processor time), peak memory %.1f MiB (limit %ld MiB)\n",
                 which.c_str(), points, nonZero ? "non-zero" : "even-odd", outcome, elapsed, cpu,
                 usage.ru_maxrss / 1024.0, memoryMiB);
+    return {built, cpu, usage.ru_maxrss / 1024.0};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string which = argc > 1 ? argv[1] : "tyx";
+    const int points = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const long memoryMiB = argc > 3 ? std::atol(argv[3]) : 8192;
+    const int seconds = argc > 4 ? std::atoi(argv[4]) : 600;
+    const bool nonZero = argc > 5 && std::string(argv[5]) == "nonzero";
+
+    if (which != "both") {
+        runBounded(which, points, memoryMiB, seconds, nonZero);
+        return 0;
+    }
+    const Measurement ours = runBounded("tyx", points, memoryMiB, seconds, nonZero);
+    const Measurement glu = runBounded("glu", points, memoryMiB, seconds, nonZero);
+    if (ours.built && glu.built && ours.cpu > 0)
+        std::printf("glu against tyx: %.2f times the processor time, %.2f times the peak memory\n", glu.cpu / ours.cpu,
+                    glu.peakMiB / ours.peakMiB);
     return 0;
 }
